When the time editors in TimeWidget are disabled, the frame around them still looks editable: its background stays white, and its border still turns red when the pointer passes over it. Users are invited to change times that they cannot change. The frame should look clearly disabled whenever neither time can be edited, whether the editors or the whole widget were switched off, and hover should not highlight it then. The next-day label should be disabled and enabled together with the editors. Once editing is possible again, the frame should return to its usual look, including the highlight if the pointer is already over the widget.

The frame has two looks today, and the pointer alone decides between them. The constructor applies kNormalFrameStyle, the Enter branch of eventFilter() applies kHoverFrameStyle, and the Leave branch puts kNormalFrameStyle back. None of these places asks whether the times can be edited. onSetEnabled() and onSetDisabled() switch the two editors and do nothing else, so the frame around them never learns of the change.

The effect is misleading in two ways. kHoverFrameStyle sets the background to #ffffff in the style sheet, and that background is drawn by the frame, not by the fill in paintEvent(). Even when the whole widget is disabled and paintEnabledFill() picks #f2f2f2, the frame lies on that grey as a white box. The second effect is the border: it turns #f49f9f under the pointer although a click does nothing. A highlight on hover normally promises that the control can be used.

A concrete sequence shows it. I call onSetDisabled(true) on a new widget and then send it an Enter event. Under the present code both editors are disabled, and the frame's style sheet becomes kHoverFrameStyle, with the #f49f9f border and the white background. Under the new code the slot itself gives the frame the disabled style, with a #dcdcdc border and a #f2f2f2 background, and the Enter event leaves that style in place. A following Leave event leaves it in place too.

The cause is that the style is chosen at the point of the event from one fact, while it depends on two: whether the pointer is over the widget and whether a time can be edited. I therefore want one function that takes both facts and decides, and every place that may change either of them should go through it. Adding an extra condition to the Enter branch would stop the red border, but it would leave the white background and would do nothing when the state changes without any pointer movement.

The question of editability should be put to the editors, not to the TimeWidget. onSetDisabled(true) leaves the widget itself enabled, and the comment in onSetEnabled() states that this is intended, so isEnabled() on the widget gives the wrong answer in that case. A child's isEnabled(), by contrast, is also false when an ancestor is disabled. Asking the two editors therefore covers the slots and a plain setEnabled(false) on the widget with the same expression. I treat the frame as usable if at least one editor is enabled, because then the user can still change something.

A shorter route would be to let onSetEnabled() switch the whole widget, since the EnabledChange event would then carry everything. I reject it because it changes what isEnabled() returns after the slot and changes the fill colour, and the existing comment promises that both stay as they were. Callers may rely on that promise. The slots keep their meaning, and only the frame and the label inside the widget follow the editors.

The next-day label belongs to the same picture. The slots leave it enabled today, so a "(+1Day)" hint would keep its normal text colour next to disabled editors. I switch its enabled state together with theirs in onSetEnabled(). This does not touch its visibility, which is decided by comparing the two times. How strongly a disabled label differs on screen depends on the application's style, so I would check that by eye.

onSetDisabled() can then simply call onSetEnabled() with the negated argument. QWidget::setDisabled() is defined as the opposite of setEnabled(), so the editors end in the same state as before. With one body, the label and the frame cannot be updated in one slot and forgotten in the other.

The slots have to refresh the frame themselves. When only the children are switched, the widget receives no EnabledChange event, and the filter installed in the constructor watches the widget alone. When the widget or one of its ancestors is switched, the widget does receive EnabledChange, so eventFilter() gets a third case for it. Qt sends that event to a widget after it has passed the new state on to the children, which means that the editors already give the right answer when the case runs.

Re-enabling raises the question of hover. If the pointer already rests on the widget when it becomes editable, no new Enter event arrives, and a refresh that assumed no hover would show the normal border until the pointer left and came back. For EnabledChange and for the slots I therefore ask underMouse(), which Qt keeps up to date on Enter and Leave. The Enter and Leave cases still pass their own fixed answer, so hovering over an editable widget gives exactly the styles it gives today.

The two ways of disabling can also be combined. Suppose onSetDisabled(true) is followed by setEnabled(false) and then setEnabled(true) on the widget. Qt keeps a child disabled if it was disabled explicitly, so the editors remain off after the last call. Under the present code the frame shows kNormalFrameStyle throughout this sequence if the pointer stays away. Under the new code it shows the disabled style from the first call on and keeps it after the last one, because the decision reads the editors and not the event.

Construction needs the same care. A TimeWidget created under a disabled parent starts out disabled, and so do the editors that setupUi() creates. The constructor therefore uses the common function too, with hover set to false, instead of applying kNormalFrameStyle directly. For an enabled parent, or for no parent, the result is still kNormalFrameStyle.

The header already declares kNormalFrameStyle and kHoverFrameStyle as public constants, and I keep both names and values. The disabled style is needed only inside this source file, so it can live in the unnamed namespace next to the function that chooses it. Its background should be the same #f2f2f2 that paintEnabledFill() uses, so that a fully disabled widget looks uniform. The colour then stands in two places, and a comment at each one should point to the other.

Tests should compare the frame's styleSheet() with the public constants. On an enabled widget, Enter gives kHoverFrameStyle and Leave gives kNormalFrameStyle, as today. After onSetDisabled(true) the style must equal neither constant, before and after an Enter event, while the widget's isEnabled() stays true. After onSetEnabled(true) it must be kHoverFrameStyle if Enter was the last pointer event, and kNormalFrameStyle if Leave was. The same checks apply to setEnabled() on the widget, and one more test should cover the combined sequence above.

@@ -1,8 +1,10 @@
 /*
  * Shows two time editors in a framed box and keeps a next-day label in step with them. A change in
  * either editor, typed or made by setTime(), reaches onTimeChanged(), which compares both times.
- * The widget filters its own events to restyle the frame on hover, and it shares one fill helper
- * with BottomFrame.
+ * The widget filters its own events to restyle the frame. The frame is highlighted on hover while a
+ * time can be edited and turns grey while neither can, whether the editors were switched off
+ * through onSetEnabled() and onSetDisabled() or the widget as a whole was disabled. The widget
+ * shares one fill helper with BottomFrame.
  */
 #include "TimeWidget.h"
 
@@ -21,11 +23,54 @@
     "QFrame#frame{border: 1px solid #f49f9f; background: #ffffff; border-radius: 2px;}";
 
 namespace {
+// The background is the colour that paintEnabledFill() gives a disabled widget; keep the two equal,
+// or the frame stands out as a box of its own on a disabled widget.
+const char* const kDisabledFrameStyle =
+    "QFrame#frame{border: 1px solid #dcdcdc; background: #f2f2f2; border-radius: 2px;}";
+
+enum class FrameLook {
+    Normal,
+    Hover,
+    Disabled
+};
+
+FrameLook frameLook(const Ui::TimeWidget& ui, bool hovered)
+{
+    // The editors are asked and not the TimeWidget: onSetEnabled() switches them alone, and a child
+    // also reports itself disabled while one of its ancestors is.
+    const bool editable = ui.timeEditStart->isEnabled() || ui.timeEditEnd->isEnabled();
+    if (!editable) {
+        // Wins over hover, since the highlight would promise that a click does something.
+        return FrameLook::Disabled;
+    }
+    return hovered ? FrameLook::Hover : FrameLook::Normal;
+}
+
+const char* frameStyle(FrameLook look)
+{
+    switch (look) {
+    case FrameLook::Hover:
+        return TimeWidget::kHoverFrameStyle;
+    case FrameLook::Disabled:
+        return kDisabledFrameStyle;
+    case FrameLook::Normal:
+        break;
+    }
+    return TimeWidget::kNormalFrameStyle;
+}
+
+// To be called whenever the pointer enters or leaves, or the editors may have been switched.
+void applyFrameStyle(const Ui::TimeWidget& ui, bool hovered)
+{
+    ui.frame->setStyleSheet(QString::fromLatin1(frameStyle(frameLook(ui, hovered))));
+}
+
 void paintEnabledFill(QWidget* widget)
 {
     // A painter can be opened on a widget only during that widget's paint event, so this helper
     // belongs in paintEvent().
     QPainter painter(widget);
+    // kDisabledFrameStyle repeats the disabled colour.
     const QColor fill(widget->isEnabled() ? "#ffffff" : "#f2f2f2");
     // Outlined in the fill's own colour: the painter's default pen is the
     // palette's text colour and would draw a dark line around the editor.
@@ -44,7 +89,8 @@
     // state from the start.
     m_ui->addOneDayLabel->hide();
     setFixedWidth(210);
-    m_ui->frame->setStyleSheet(QString::fromLatin1(kNormalFrameStyle));
+    // Under a disabled parent the editors are disabled from the start, and the frame with them.
+    applyFrameStyle(*m_ui, false);
     installEventFilter(this);
     HARBROOK_CHECK_CONNECT(connect(m_ui->timeEditStart, SIGNAL(timeChanged(const QTime&)), this,
                                    SLOT(onTimeChanged())));
@@ -99,25 +145,38 @@
 
 void TimeWidget::onSetEnabled(bool enabled)
 {
-    // Switches the two editors and not the widget itself, so isEnabled() and the fill colour that
-    // depends on it stay as they were.
+    // Switches the editors and their label and not the widget itself, so isEnabled() and the fill
+    // colour that depends on it stay as they were.
     m_ui->timeEditStart->setEnabled(enabled);
     m_ui->timeEditEnd->setEnabled(enabled);
+    m_ui->addOneDayLabel->setEnabled(enabled);
+    // The widget gets no EnabledChange event when only its children are switched, so the frame is
+    // brought up to date here.
+    applyFrameStyle(*m_ui, underMouse());
 }
 
 void TimeWidget::onSetDisabled(bool disabled)
 {
-    m_ui->timeEditStart->setDisabled(disabled);
-    m_ui->timeEditEnd->setDisabled(disabled);
+    onSetEnabled(!disabled);
 }
 
 bool TimeWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == this) {
-        if (event->type() == QEvent::Enter) {
-            m_ui->frame->setStyleSheet(QString::fromLatin1(kHoverFrameStyle));
-        } else if (event->type() == QEvent::Leave) {
-            m_ui->frame->setStyleSheet(QString::fromLatin1(kNormalFrameStyle));
+        switch (event->type()) {
+        case QEvent::Enter:
+            applyFrameStyle(*m_ui, true);
+            break;
+        case QEvent::Leave:
+            applyFrameStyle(*m_ui, false);
+            break;
+        case QEvent::EnabledChange:
+            // Qt switches the children before it sends this event, so the editors already report
+            // the new state. The pointer may rest on the widget without a new Enter event.
+            applyFrameStyle(*m_ui, underMouse());
+            break;
+        default:
+            break;
         }
     }
     // The editor's own handling (painting included) always goes on.
